The storage paths of the simulated host depend on which device prefix the caller happens to use. `\\.\PHYSICALDRIVE0` opens a disk, but `\\?\PHYSICALDRIVE0` gives file not found. The same happens with `\\?\C:`, `\\.\Volume{guid}` and an interface path written with `\\.\`. Windows resolves a device name the same way under either prefix, so code that works on a real host fails here. The machine's own disks, adapters and volumes should open with both prefixes. Disk numbers padded with zeros, such as `\\.\PHYSICALDRIVE007`, are not Windows names and should be refused as not found instead of opening disk 7.

`open_storage_path` lower-cases the whole path and then compares it with patterns that each have one fixed prefix. `parse_physical_drive` looks for `\\.\physicaldrive`, the volume test wants `\\?\volume{` or a six-character path starting with `\\.\`, and the interface test wants `\\?\` together with `#{`. Each pattern matches the usual spelling of its kind of path. The prefix has thereby become part of the name, although on Windows `\\.\` and `\\?\` both lead to the same device namespace for names like these.

Take `\\?\PhysicalDrive0`. In the present code `parse_physical_drive` returns false because the third character is a question mark. The volume condition fails too, since the path neither starts with `\\?\volume{` nor has six characters. The interface condition passes its prefix check but finds no `#{`, so the result is `kFileNotFound`, which is 2. A simulator that refuses a path the real system accepts sends the person debugging it looking for a missing disk that is in fact there.

The second weakness is in the number parsing and goes the other way: it accepts too much. The loop builds `n` digit by digit and stops only at a non-digit or when `n` is already above 100000. Leading zeros leave `n` at 0, so any number of them passes. `\\.\PhysicalDrive007` yields 7 and goes on to the lookup of disk 7. Windows has an object called `PhysicalDrive7` and none called `PhysicalDrive007`, so a caller that pads its numbers by mistake would pass here and fail on a real machine.

I want to take the prefix off once, before any name is examined, and let the branches look only at what follows. The alternative is to add a second spelling to each condition, but that doubles three comparisons and makes it easy to miss one later. The volume branch already shows the awkwardness: it tests for `\\.\` in its condition and then again inside the call, only to decide whether to cut four characters. A small helper, `strip_device_prefix`, settles the question for all the branches, and a path with neither prefix returns `kFileNotFound` at that point. Such a path matches none of the present patterns either, so its result does not change.

The lookups behind the branches still expect particular forms, so the prefix has to go back on where they need it. `find_volume` is documented to take `C:` or `\\?\Volume{guid}`, so a drive letter is passed bare and a GUID name gets `\\?\` in front, even if the caller wrote `\\.\`. `find_devnode_by_interface` compares against recorded paths, which `make_interface_path` forms with `\\?\`, so the interface branch also rebuilds that form. It uses the name in the caller's own case, as today. For the spellings that already work, the strings handed to these functions are therefore identical to the present ones.

With the new lines, `\\?\PhysicalDrive0` becomes the name `PhysicalDrive0`, its lower-case form parses to 0, and the lookup of disk 0 runs just as it does for `\\.\PhysicalDrive0`. For `\\.\PhysicalDrive007`, the first digit is `0` and more characters follow it, so `parse_physical_drive` returns false. The name is not a volume and contains no `#{`, so the call ends with `kFileNotFound`. A single `0` must remain valid because it is the first disk, which is why the check also looks at the length.

Drive letters need some care, because `\\?\C:\dir` is an ordinary way to write a long file path. The new condition accepts a name of exactly two characters whose second is a colon, which is the old six-character rule with the prefix removed. So `\\?\C:` now opens the volume, while `\\?\C:\` and anything below it are not taken as a drive name. I prefer to state this in a comment above the function, because accepting `\\?\` for letters is what makes the distinction matter.

Refusing with `kFileNotFound` fits the contract of the openers: that value means the path is not this opener's, and the next one is asked. Disks of the virtual drives belong to the miniport, so whether they open under the other prefix depends on its own opener, and I leave that alone. What still has to be checked is that the handle layer passes both prefixes to the openers before it treats a path as a file. It probably does, since both kinds of path are already served today.

A test should open the same boot disk, drive letter, volume GUID and disk interface once with each prefix and expect success in both cases. It should also expect 2 for `\\.\PhysicalDrive00` and `\\.\PhysicalDrive007`, and success for `\\.\PhysicalDrive0`, so that the zero check cannot swallow the first disk. A path such as `\\?\C:\dir` belongs there as well, with file not found from this opener. Mixed case in the interface path is worth keeping in one of the cases, since that branch passes on the caller's spelling and not the lower-case one.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The two prefixes of Win32 device paths. For a device name both lead to the same object.
+constexpr const char* kDotPrefix = "\\\\.\\";
+constexpr const char* kQuestionPrefix = "\\\\?\\";
+constexpr size_t kPrefixLength = 4;  // of either
+
 // Device paths are plain ASCII; anything else is not one of ours.
 bool narrow(const std::u16string& in, std::string& out) {
     out.clear();
@@ -29,9 +34,19 @@
     return s;
 }
 
+// Takes the device prefix off a path; false when the path has neither of the two.
+bool strip_device_prefix(const std::string& path, std::string& name) {
+    if (path.rfind(kDotPrefix, 0) != 0 && path.rfind(kQuestionPrefix, 0) != 0) return false;
+    name = path.substr(kPrefixLength);
+    return true;
+}
+
+// "physicaldriveN" without the device prefix. Windows names its disks with plain decimal
+// numbers, so "physicaldrive0" is a disk and "physicaldrive00" or "physicaldrive07" is not.
 bool parse_physical_drive(const std::string& lowered, int* number) {
-    const std::string prefix = "\\\\.\\physicaldrive";
+    const std::string prefix = "physicaldrive";
     if (lowered.rfind(prefix, 0) != 0 || lowered.size() == prefix.size()) return false;
+    if (lowered[prefix.size()] == '0' && lowered.size() > prefix.size() + 1) return false;
     int n = 0;
     for (size_t i = prefix.size(); i < lowered.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(lowered[i])) || n > 100000) return false;
@@ -59,10 +74,15 @@
 
 }  // namespace
 
+// The kinds of path are told apart by the name behind the prefix, so either prefix reaches
+// the same device. A drive letter counts only when nothing follows its colon: "\\?\C:" is the
+// volume, "\\?\C:\dir" is a file path and not served here.
 uint32_t open_storage_path(const DeviceOpenRequest& request, std::shared_ptr<DeviceObject>& out) {
     std::string path;
     if (!narrow(request.path, path)) return kFileNotFound;
-    const std::string lowered = lower(path);
+    std::string name;
+    if (!strip_device_prefix(path, name)) return kFileNotFound;
+    const std::string lowered = lower(name);
 
     int number = -1;
     if (parse_physical_drive(lowered, &number)) {
@@ -70,15 +90,18 @@
         if (!node) return kFileNotFound;
         return open_node(*node, request.desired_access, out);
     }
-    if (lowered.rfind("\\\\?\\volume{", 0) == 0 ||
-        (lowered.size() == 6 && lowered.rfind("\\\\.\\", 0) == 0 && lowered[5] == ':')) {
-        auto v = find_volume(lowered.rfind("\\\\.\\", 0) == 0 ? lowered.substr(4) : lowered);
+    const bool is_volume_guid = lowered.rfind("volume{", 0) == 0;
+    const bool is_drive_letter = lowered.size() == 2 && lowered[1] == ':';
+    if (is_volume_guid || is_drive_letter) {
+        // find_volume() takes a GUID name with its "\\?\" and a letter without a prefix.
+        auto v = find_volume(is_volume_guid ? kQuestionPrefix + lowered : lowered);
         if (!v) return kFileNotFound;
         out = open_volume_device(*v, request.desired_access);
         return kOk;
     }
-    if (lowered.rfind("\\\\?\\", 0) == 0 && lowered.find("#{") != std::string::npos) {
-        auto node = find_devnode_by_interface(path);
+    if (lowered.find("#{") != std::string::npos) {
+        // The device tree records interface paths with "\\?\", whichever prefix was passed.
+        auto node = find_devnode_by_interface(kQuestionPrefix + name);
         if (!node) return kFileNotFound;
         return open_node(*node, request.desired_access, out);
     }
